The name tests look at a parsed host name only through the record's raw fields. The accessor functions that read such a record are not exercised, and neither is the function that reads the slot number out of an "fpc" name. When a parse fails, the tests check just the errno and ignore what is left in the record, although it is documented to return to its initial values. Please cover these promises on the standalone, line-card, switch-fabric and qora fixtures, including missing records, a record used for several names, and malformed or oversized "fpc" names. Existing expectations must stay as they are.

The helper `parse` turns a host name into text that a case table can compare. It calls `qvt_hostname_tokenize`, and on success it lists each field of `qvt_hostname_tokens_t` that differs from its initial value. On failure it returns the errno name at once. That is a good format for the tables, but it leaves two parts of the parsing interface without a check.

The first part is the failure path. `qvt_hostname.h` says that the record holds the initial values after any failure, apart from the case where the record pointer itself is NULL. The present helper returns `errno_name(errno)` without looking at `t`, so a parser that fails halfway and leaves `lcc=1` behind still satisfies a case that expects "EFTYPE". Moreover, `t` is an uninitialised local, so even a reader who suspects a problem learns nothing from it.

The second part is the set of accessors, such as `qvt_hostname_is_lcc` and `qvt_hostname_to_chassis_id`. The helper reads `t.ht_lcc` and `t.ht_chassis_id` directly. An accessor that returned the wrong member, for example the RE slot where the LCC slot is wanted, would therefore not show up in any result that `parse` gives. Code outside the library probably uses the accessors rather than the members, so they deserve the same tables.

I want to keep the format and the expected texts that exist. So I split the listing of the fields into its own function, `fields`, which takes a record. The long run of `add` calls stays where it is, because its parameter is still named `t`. `parse` then only has to run the tokenizer and choose what to show.

For the failure path, `parse` fills the record with the byte 0x5a before the call. This value is not the initial value of any field: a one-byte field reads as 90, and the initial values are 0, 63, 255 and -1. After a failure the helper lists the fields as it does after a success, and appends them to the errno name if the list is not empty. A record that went back to its initial values gives an empty list, so the text remains the plain errno name.

Take `parse("lcc9-re0", 0)` on the line-card fixture. At present it gives "EFTYPE" whatever the record holds. With the new helper it still gives "EFTYPE" if the record is reset. If the tokenizer left the LCC flag set, the text would be "EFTYPE lcc=1", and if it did not touch the record at all, the text would start with "EFTYPE single=90 multi=90". Each failing case that goes through `parse` gains this check without a change to its row.

An alternative is to add a separate test that repeats the failing names and inspects the record there. That duplicates the list of bad names, and a bad name added later would miss the check. Putting it into the helper is smaller, and a mismatch prints the fields that were left over.

For the accessors I use one table, `kAccessors`, with the field's name, the function and the initial value. The function `answers` walks that table and builds the same kind of text as `fields`, with the entries in the same order. `parse` takes the function that shows the record as an optional third argument, with `fields` as the default, so the existing two-argument calls compile and mean what they mean today.

The two views differ on purpose, because there are ten accessors and the record has more fields than that. For "gnf3-re1" the field view is "multi=1 gnf=1 gnf_id=3 cid=62 re1=1 re_slot=1", whereas the accessor view is "multi=1 cid=62 re1=1 re_slot=1". No accessor reports the guest flag or its id. In the same way "fpc7" on a standalone system shows only "single=1 cid=0" through the accessors. I write these expected texts out rather than comparing the two views in code, since a literal text is easier to check by eye.

The new rows use names whose fields are already pinned in the same tables, so their results follow from known values. On the switch-fabric fixture, "sfc0-re1" is a useful one. Its existing row lists no `cid`, which means the chassis id stays at 63, and the accessor view must also leave `cid` out. On the qora fixture, "MEMBER3" reduces to "multi=1", because neither the member flag nor the member id has an accessor.

The NULL record needs its own test, since `parse` always passes a real one. The header promises that an accessor given NULL sets EINVAL and returns the initial value. The test walks `kAccessors` and clears errno before each call. If it were cleared only once before the loop, a single accessor that sets EINVAL would hide nine that do not. The tokenizer with a NULL record belongs in the same test and must give -1 with EINVAL.

Another test reuses one record for several names. It parses "lcc1-re0", then "gnf3-re1" into the same record, and expects no trace of the LCC fields in the second result. Then it parses "lcc9-re0" and a NULL name, and expects both views to be empty after each. This differs from the fill pattern in `parse`, because the old contents are plausible values here, which is how a caller with a loop would meet the problem.

The last gap is `qvt_hostname_fpc_to_slotid`. Its contract is narrow: the prefix is case-sensitive, only decimal digits may follow up to the end, the largest value is `INT_MAX`, and anything else gives -1. The interesting pair is "fpc2147483647", which gives 2147483647, and "fpc2147483648", which gives -1. I also include a missing number, a sign, a space, a trailing "-re0", an upper-case prefix and NULL. I leave out leading zeros, because the contract does not clearly settle them.

The number reader is also worth checking against the function that forms these names. Slot 12 becomes "fpc12" and must read back as 12. Slot -1 is formed as an unsigned number, "fpc4294967295", which is above the limit, so it must read back as -1 through the range check. Nothing in the library needs to change for any of this. If one of the new checks fails, the library departs from its own header, and that should be looked at rather than the expectation relaxed.

@@ -23,14 +23,9 @@
 // YES wraps a plain value, whose expected texts are numbers such as "0" and "1".
 #define YES(...) [] { return yes(__VA_ARGS__); }
 
-// The parsed name as "field=value" pairs of the fields that differ from
-// their initial values, or the errno name of a failure.
-std::string parse(const char *name, int allow_single) {
-  qvt_hostname_tokens_t t;
-  // errno is cleared first so that the returned errno name reflects this call alone.
-  errno = 0;
-  if (qvt_hostname_tokenize(name, &t, allow_single) != 0)
-    return tavix::pinfo_test::errno_name(errno);
+// A parsed record as "field=value" pairs of the fields that differ from
+// their initial values; empty for a record that holds only initial values.
+std::string fields(const qvt_hostname_tokens_t &t) {
   std::string s;
   // Fields are listed in a fixed order, and only when they differ from their initial values. For
   // example, "re0" gives "single=1 cid=0 re0=1 re_slot=0": cid 0 differs from 63, and re_slot 0
@@ -62,6 +57,55 @@
   add("member", t.ht_member, 0);
   add("member_id", t.ht_member_id, -1);
   return s;
+}
+
+// The accessors of a parsed record, each with the field it reads and that field's initial value,
+// in the order in which fields() lists them.
+struct Accessor {
+  const char *field;
+  int (*get)(const qvt_hostname_tokens_t *);
+  int initial;
+};
+
+const Accessor kAccessors[] = {
+    {"single", qvt_hostname_is_single_chassis, 0},
+    {"multi", qvt_hostname_is_multi_chassis, 0},
+    {"scc", qvt_hostname_is_scc, 0},
+    {"lcc", qvt_hostname_is_lcc, 0},
+    {"lcc_slot", qvt_hostname_to_lcc_slot_num, -1},
+    {"cid", qvt_hostname_to_chassis_id, 63},
+    {"master", qvt_hostname_is_master, 0},
+    {"re0", qvt_hostname_is_re0, 0},
+    {"re1", qvt_hostname_is_re1, 0},
+    {"re_slot", qvt_hostname_to_re_slotid, -1},
+};
+
+// The same text as fields(), built from the accessors' answers. Fields without an accessor, such as
+// the guest id or the FPC slot, do not appear.
+std::string answers(const qvt_hostname_tokens_t &t) {
+  std::string s;
+  for (const Accessor &a : kAccessors) {
+    int v = a.get(&t);
+    if (v != a.initial)
+      s += std::string(s.empty() ? "" : " ") + a.field + "=" + std::to_string(v);
+  }
+  return s;
+}
+
+// The parsed name as show() lists it, or the errno name of a failure. A failed parse must leave the
+// initial values, so any other field is listed after the errno name and fails the case.
+std::string parse(const char *name, int allow_single,
+                  std::string (*show)(const qvt_hostname_tokens_t &) = fields) {
+  qvt_hostname_tokens_t t;
+  // No field has this pattern as its initial value, so a field left unwritten shows.
+  std::memset(&t, 0x5a, sizeof t);
+  // errno is cleared first so that the returned errno name reflects this call alone.
+  errno = 0;
+  if (qvt_hostname_tokenize(name, &t, allow_single) == 0)
+    return show(t);
+  std::string failure = tavix::pinfo_test::errno_name(errno);
+  std::string left = show(t);
+  return left.empty() ? failure : failure + " " + left;
 }
 
 // A return of 0 is shown as "0" and anything else as the written buffer, so "0" marks a name with
@@ -173,6 +217,10 @@
       {"re0 alone", [] { return parse("re0", 0); }, "single=1 cid=0 re0=1 re_slot=0"},
       {"LCC name here", [] { return parse("LCC1-RE0", 1); }, "EOPNOTSUPP"},
       {"fpc7", [] { return parse("fpc7", 0); }, "single=1 cid=0 fpc=1 fpc_slot=7"},
+      {"re0 by accessor", [] { return parse("re0", 0, answers); },
+       "single=1 cid=0 re0=1 re_slot=0"},
+      {"fpc7 by accessor", [] { return parse("fpc7", 0, answers); }, "single=1 cid=0"},
+      {"LCC name by accessor", [] { return parse("LCC1-RE0", 1, answers); }, "EOPNOTSUPP"},
       {"tnp re0", [] { return tnp_name("re0"); }, "re0"},
       {"tnp master", [] { return tnp_name("master"); }, "0"},
       {"tnp lcc1 standalone", [] { return tnp_name("lcc1"); }, "0"},
@@ -284,6 +332,18 @@
       {"empty", [] { return parse("", 1); }, "EFTYPE"},
       {"NULL", [] { return parse(nullptr, 1); }, "EINVAL"},
       {"256 characters", [] { return parse(std::string(256, 'r').c_str(), 1); }, "EINVAL"},
+      // The same names through the accessors.
+      {"LCC1-RE0 by accessor", [] { return parse("LCC1-RE0", 0, answers); },
+       "multi=1 lcc=1 lcc_slot=1 cid=2 re0=1 re_slot=0"},
+      {"gnf3-re1 by accessor", [] { return parse("gnf3-re1", 0, answers); },
+       "multi=1 cid=62 re1=1 re_slot=1"},
+      {"bsys-master by accessor", [] { return parse("Bsys-Master", 0, answers); },
+       "multi=1 cid=62 master=1"},
+      {"scc-backup by accessor", [] { return parse("scc-backup", 0, answers); },
+       "multi=1 scc=1 cid=16"},
+      {"sc-master by accessor", [] { return parse("sc-master", 0, answers); },
+       "multi=1 cid=33 master=1"},
+      {"lcc9 by accessor", [] { return parse("lcc9-re0", 0, answers); }, "EFTYPE"},
       // Host names from a file.
       {"tnp lcc1", [] { return tnp_name("lcc1"); }, "lcc1-master"},
       {"tnp re0", [] { return tnp_name("re0"); }, "re0"},
@@ -472,6 +532,9 @@
       {"is chassis sfc1", [] { return is_chassis("sfc1", nullptr, 0); }, "0:sfc0"},
       {"parse sfc0-re1", [] { return parse("sfc0-re1", 0); }, "multi=1 sfc=1 re1=1 re_slot=1"},
       {"parse sfc2-re0", [] { return parse("sfc2-re0", 0); }, "EFTYPE"},
+      // No chassis id is set for an SFC name, so the accessor gives the initial 63.
+      {"sfc0-re1 by accessor", [] { return parse("sfc0-re1", 0, answers); },
+       "multi=1 re1=1 re_slot=1"},
   });
 }
 
@@ -694,6 +757,9 @@
        "multi=1 re1=1 re_slot=1 member=1 member_id=3"},
       {"parse member3", [] { return parse("MEMBER3", 0); }, "multi=1 member=1 member_id=3"},
       {"parse member7", [] { return parse("member7-re0", 0); }, "EFTYPE"},
+      {"member3-re1 by accessor", [] { return parse("member3-re1", 0, answers); },
+       "multi=1 re1=1 re_slot=1"},
+      {"member3 by accessor", [] { return parse("MEMBER3", 0, answers); }, "multi=1"},
       {"group member3-re0", YES(mchassis_match_chassis("member3-re0", 4, 0)), "1"},
       {"group member2-re0", YES(mchassis_match_chassis("member2-re0", 4, 0)), "0"},
       {"tnp member1", [] { return tnp_name("member1"); }, "member1"},
@@ -806,4 +872,68 @@
       "re2");
 }
 
+TEST_F(Names, NoRecordToParseInto) {
+  load("standalone_two_re");
+  // errno is cleared before each accessor, so each one has to set EINVAL itself.
+  for (const Accessor &a : kAccessors) {
+    SCOPED_TRACE(a.field);
+    errno = 0;
+    EXPECT_EQ(a.get(nullptr), a.initial);
+    EXPECT_EQ(errno, EINVAL);
+  }
+  errno = 0;
+  EXPECT_EQ(qvt_hostname_tokenize("re0", nullptr, 1), -1);
+  EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_F(Names, OneRecordForSeveralNames) {
+  load("lcc");
+  qvt_hostname_tokens_t t;
+  ASSERT_EQ(qvt_hostname_tokenize("lcc1-re0", &t, 0), 0);
+  EXPECT_EQ(fields(t), "multi=1 lcc=1 lcc_slot=1 cid=2 re0=1 re_slot=0");
+  // Nothing of the LCC name is left after the guest-domain name.
+  ASSERT_EQ(qvt_hostname_tokenize("gnf3-re1", &t, 0), 0);
+  EXPECT_EQ(fields(t), "multi=1 gnf=1 gnf_id=3 cid=62 re1=1 re_slot=1");
+  // A name that fails leaves the initial values, not those of the name before it.
+  EXPECT_EQ(qvt_hostname_tokenize("lcc9-re0", &t, 0), -1);
+  EXPECT_EQ(fields(t), std::string());
+  EXPECT_EQ(answers(t), std::string());
+  ASSERT_EQ(qvt_hostname_tokenize("lcc1-re0", &t, 0), 0);
+  EXPECT_EQ(qvt_hostname_tokenize(nullptr, &t, 0), -1);
+  EXPECT_EQ(fields(t), std::string());
+  EXPECT_EQ(answers(t), std::string());
+}
+
+TEST_F(Names, FpcSlotNumbers) {
+  const struct {
+    const char *name;
+    int slot;
+  } cases[] = {
+      {"fpc0", 0},
+      {"fpc7", 7},
+      {"fpc2147483647", 2147483647},
+      // One above INT_MAX, and a number far beyond 32 bits.
+      {"fpc2147483648", -1},
+      {"fpc99999999999", -1},
+      // No number, or something other than digits up to the end.
+      {"fpc", -1},
+      {"fpc-1", -1},
+      {"fpc 7", -1},
+      {"fpc7-re0", -1},
+      // The prefix is case-sensitive here, unlike in a parsed host name.
+      {"FPC7", -1},
+      {"re0", -1},
+      {nullptr, -1},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name == nullptr ? "NULL" : c.name);
+    EXPECT_EQ(qvt_hostname_fpc_to_slotid(c.name), c.slot);
+  }
+  // A formed name reads back as its slot. Slot -1 is formed as 4294967295, which is no slot.
+  std::string name = form([](char *b, size_t *n) { return qvt_hostname_form_fpc(b, n, 12); });
+  EXPECT_EQ(qvt_hostname_fpc_to_slotid(name.c_str()), 12);
+  name = form([](char *b, size_t *n) { return qvt_hostname_form_fpc(b, n, -1); });
+  EXPECT_EQ(qvt_hostname_fpc_to_slotid(name.c_str()), -1);
+}
+
 } // namespace
